Save-as completes typed names badly. Any dot in the name passes for an extension, so a .png saved as "合同v1.2" loses its type. A name that does get the source's extension can silently replace an existing file that the agent never named.

The text after the last dot should count as an extension only when it is the source's own, or is ASCII letters and digits with at least one letter. Otherwise the source's extension is added, and a bare trailing dot is dropped first. If the completed name is an existing file, ask before replacing it; on anything but yes, save nothing.

The callback that ShowSaveAsDialog hands to ShowFileDialog gets the chosen path as text, turns it into a path and decides whether to add default_ext. That decision rests on target.has_extension() and on whether default_ext is empty. The result then goes straight to media::CopyFileWhole, which replaces whatever already stands under that name. Both steps go wrong for quite ordinary names.

The first problem is what has_extension() means. For std::filesystem, everything from the last dot of the file name is the extension, whatever it looks like. An agent who keeps a customer's picture under a version or a date types dots that have nothing to do with a file type. The comment promises that a name typed without an extension gets the source's, but for such a name the promise is not kept.

Take a source ending in .png and the chosen path "/tmp/合同v1.2". Under the present lines the extension is ".2", has_extension() is true, nothing is added, and the copy lands in "/tmp/合同v1.2", which the desktop can no longer match by extension. Under the new lines ".2" contains no letter and is not the source's extension, so the target becomes "/tmp/合同v1.2.png".

The second problem appears when the extension is added. Suppose the agent types "/tmp/照片" and "/tmp/照片.png" already exists. The file dialog knows only the name as typed, so any overwrite question it asks is probably about "照片", which does not exist. The present code then appends ".png" and CopyFileWhole replaces the older picture, returns true, and the agent is told nothing. With the change, the agent is asked whether to replace "照片.png", and only a yes leads to the copy.

For the first problem I want a rule that reads the name itself. Checking against a list of known types is tempting, since kSaveFilters already holds one, but an agent who deliberately types ".bmp" or ".zip" would then get a second extension. A rule on the characters is gentler: after the dot come only ASCII letters and digits, and at least one of them is a letter. That keeps ".jpg", ".mp4" and ".7z" as they are, and it rejects ".2" as well as the ".01 订单" at the end of a dated name.

One exception is needed. A source may itself have a purely numeric extension, such as ".001" for a part of a split archive. If the agent types "part.001", the character rule alone would produce "part.001.001". So an extension equal to default_ext always counts, compared without regard to ASCII case through nbase::AsciiEqualsIgnoreCase, which string_util.h declares.

The rule has limits that I accept. A name ending in ".final" or ".2b" still looks like it has an extension and is left as typed, just as today. In the other direction, an unusual extension with punctuation in it, such as ".c++", is now treated as part of the name unless the source has the same one. The cost there is a longer file name, which is much milder than a copy without its type.

A trailing dot needs its own step. For "照片." the extension is a bare ".", so has_extension() is true today and the file is saved with that dot and no type. Simply appending would give "照片..png", so CompleteName first removes the lone dot with replace_extension() and then appends, which gives "照片.png". When default_ext is empty there is nothing to add, and the name is returned exactly as typed, dot included.

For the question I use HostPlatform::ShowMessageBox rather than MessageBoxW, because work follows the answer. MessageBox runs the UI loop inside, and the window may be gone when it returns, so its declaration reserves it for callers that touch nothing afterwards. ShowMessageBox returns at once and delivers the answer later, and wrapping the answer in ToWeakCallback means that a window destroyed meanwhile saves nothing. The failure box stays on MessageBoxW, since nothing is touched after it.

The question comes only when the completed path differs from the typed one and is_regular_file says that a file is there. A name left as typed goes directly to the copy, so the agent is not asked twice. A folder standing under the completed name is not something to replace, so that case also goes on to CopyFileWhole, which probably fails and leads to the existing failure text. The copy is now reached from two places, so the copy and its failure message move together into SaveCopy with the same reasons, caption and flags. The default name that NowAsName builds has no dot, so it is completed as before, and it raises the question only if a file with that same second in its name already exists.

Tests should pin down the completed names first: "合同v1.2" and "照片." with a .png source, "a.7z" left alone, and "part.001" from a .001 source kept without doubling. Then, with "照片.png" already present and "照片" chosen, a no should leave the old bytes in place and a yes should replace them. Choosing "照片.png" in full should copy without this question. An answer that arrives after the window is destroyed should write nothing.

@@ -2,11 +2,15 @@
 // a copy saved where the agent chooses.
 
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "chat_content/bubble_media_road.h"
 #include "chat_content/path_text.h"
 #include "chat_content/shell_open_notice.h"
+#include "framework/base/string_util.h"
 #include "framework/ui/window_host.h"
 #include "main_window/main_wnd.h"
 #include "media/file_copy.h"
@@ -18,6 +22,7 @@
 
 constexpr wchar_t kSaveAsTitle[] = L"另存为";
 constexpr wchar_t kSaveFailedCaption[] = L"提示";
+constexpr wchar_t kReplaceQuestion[] = L" 已存在，要替换它吗？";
 constexpr std::size_t kMaxNameLength = 260;
 constexpr std::size_t kMaxExtLength = 64;
 
@@ -48,6 +53,42 @@
   std::swprintf(name, 32, L"%04d%02d%02d_%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
   return name;
+}
+
+// True when a typed name ends in an extension: the source's own, or ASCII
+// letters and digits with a letter among them (".jpg", ".7z"). The end of a
+// version or a date ("合同v1.2") belongs to the name.
+bool EndsInExtension(const std::filesystem::path& typed, const std::wstring& source_ext) {
+  const std::wstring ext = TextFromPath(typed.extension());
+  if (nbase::AsciiEqualsIgnoreCase(ext, source_ext)) return true;
+  bool has_letter = false;
+  for (std::size_t i = 1; i < ext.size(); ++i) {
+    const wchar_t c = ext[i];
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    if (!letter && (c < L'0' || c > L'9')) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// The typed name, with the source's extension when it has none itself.
+std::filesystem::path CompleteName(std::filesystem::path typed, const std::wstring& source_ext) {
+  if (source_ext.empty() || EndsInExtension(typed, source_ext)) return typed;
+  // A lone dot at the end gives way to the extension's own.
+  if (typed.extension() == ".") typed.replace_extension();
+  typed += PathFromText(source_ext);
+  return typed;
+}
+
+// Copies source to target, replacing what is there; a failure is told with
+// its reason.
+void SaveCopy(HWND owner, const std::wstring& source, const std::filesystem::path& target) {
+  if (media::CopyFileWhole(PathFromText(source), target)) return;
+  std::error_code error;
+  const std::wstring reason = std::filesystem::is_regular_file(PathFromText(source), error)
+                                  ? L"无法写入 " + TextFromPath(target)
+                                  : L"源文件不存在：" + source;
+  MessageBoxW(owner, (L"另存为失败！" + reason).c_str(), kSaveFailedCaption, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -83,16 +124,21 @@
   const std::wstring default_ext = request.default_ext;
   GetHostPlatform()->ShowFileDialog(request, ToWeakCallback([this, source, default_ext](const std::wstring& chosen) {
     if (chosen.empty()) return;
-    std::filesystem::path target = PathFromText(chosen);
+    const std::filesystem::path typed = PathFromText(chosen);
     // As the system's dialog does, a name typed without an extension gets
     // the source's.
-    if (!target.has_extension() && !default_ext.empty()) target += PathFromText(default_ext);
-    if (media::CopyFileWhole(PathFromText(source), target)) return;
+    const std::filesystem::path target = CompleteName(typed, default_ext);
     std::error_code error;
-    const std::wstring reason = std::filesystem::is_regular_file(PathFromText(source), error)
-                                    ? L"无法写入 " + TextFromPath(target)
-                                    : L"源文件不存在：" + source;
-    MessageBoxW(GetHWND(), (L"另存为失败！" + reason).c_str(), kSaveFailedCaption, MB_OK | MB_ICONERROR);
+    if (target == typed || !std::filesystem::is_regular_file(target, error)) {
+      SaveCopy(GetHWND(), source, target);
+      return;
+    }
+    // The agent chose the name as typed, not the file that the completed
+    // name stands for: that one is replaced only on a yes.
+    GetHostPlatform()->ShowMessageBox(GetHWND(), TextFromPath(target.filename()) + kReplaceQuestion, kSaveAsTitle,
+                                      MB_YESNO | MB_ICONWARNING, ToWeakCallback([this, source, target](int answer) {
+                                        if (answer == IDYES) SaveCopy(GetHWND(), source, target);
+                                      }));
   }));
 }
 
